LinkUnlinkVIRefs gives up on a public at the first reference that cannot be removed, so the references before it stay bound and patched. It should still remove every other reference of that public and return 0 if any stayed, so one stubborn reference does not keep the rest linked.

LinkUnlinkVIRefs takes the VI's own public and its panel heap's public and empties each one's references list from the end. It always asks for the last entry. When LinkRemoveOffset returns 0 for that entry, the loop has to break, because the next pass would pick the same entry again. The break ends the work on that public only, and the other public still gets its turn. What is lost is every reference at a lower index, which is never tried.

Take a public with references A, B and C, where B cannot be removed. Today C goes, B fails, the loop breaks, A stays linked and the function returns 0. With the new loop C goes and B fails, so kept becomes 1. The index is then Count() - 1 - kept, which is 2 - 1 - 1 = 0, so A is tried and goes. Count() is now 1, which is no longer greater than kept, so the loop ends with only B left, and the result is still 0. When all three can be removed, kept stays 0, the order is still C, B, A and the result is 1.

I count the references that stay instead of walking down with a plain index, because the list shrinks during the walk and the position is then derived from the current Count() each time. Each pass either shortens the list or raises kept, so the loop ends. I don't retry a reference that stayed, since nothing here suggests a second attempt would go differently. The loop moves into a small helper, RemoveRefs, which accepts a null public as the present loop does. LinkUnlinkVIRefs then only combines the two answers.

A caller that gets 0 notices one difference: more references are gone than before. The existing scenario test expects 1 and should still get it. A new test should hold one reference that stays between two that can go, and check that only the middle one is left and that the result is 0. What makes LinkRemoveOffset return 0 when asked for all offsets still has to be checked before that test can be set up.

@@ -35,6 +35,17 @@
   const MgErr err = LinkCreatePublic(value, VIName(vi), linkClass, nullptr, vi->path, &pub);
   if (pub) SignPublic(pub, vi);
   return err;
+}
+
+// Removes the public's references from the last to the first, passing over
+// any that cannot be removed: true when none stayed.
+bool RemoveRefs(LinkObj *pub) {
+  int32 kept = 0;  // at the end of the list, tried already
+  while (pub && pub->references.Count() > kept) {
+    const LinkRef *ref = *pub->references.At(pub->references.Count() - 1 - kept);
+    if (!LinkRemoveOffset(pub, kLinkRemoveAll, ref->name->name, ref->linkClass)) ++kept;
+  }
+  return kept == 0;
 }
 }  // namespace
 
@@ -89,15 +100,8 @@
 
 Bool32 LinkUnlinkVIRefs(VI *vi) {
   bool all = true;
-  for (LinkObj *pub : {LinkVIPublic(vi), vi ? LinkHeapPublic(vi->fpHeap) : nullptr}) {
-    while (pub && pub->references.Count() > 0) {
-      LinkRef *ref = *pub->references.At(pub->references.Count() - 1);
-      if (!LinkRemoveOffset(pub, kLinkRemoveAll, ref->name->name, ref->linkClass)) {
-        all = false;
-        break;
-      }
-    }
-  }
+  for (LinkObj *pub : {LinkVIPublic(vi), vi ? LinkHeapPublic(vi->fpHeap) : nullptr})
+    if (!RemoveRefs(pub)) all = false;
   return all ? 1 : 0;
 }
 
